TCanvas::Ellipse draws outside its bounding box when the corners come in reverse order or when the pen is wider than the figure. It should accept any two opposite corners and keep the outline inside the box, so callers can draw small or right-to-left ellipses safely.

Ellipse insets the path by half the pen width and shrinks the width and height by the full pen width. That keeps the stroke inside the box only when x1 is below x2, y1 is below y2 and the pen is narrower than the figure. With reversed corners the inset moves the path outwards, and with a pen that is too wide the shrunken size turns negative. QPainter normalizes such a rectangle and still strokes it, so the result spills over the box.

Take x1=10, x2=0 and pen 2. The present rectangle starts at 11 with width -12, so the path runs from -1 to 11 and the stroke covers -2 to 12. Normalizing the box first gives a path from 1 to 9 and a stroke from 0 to 10, the same as for x1=0, x2=10. Now take a box from 0 to 4 on both axes with pen 6. The present path runs from 1 to 3 and the stroke covers -2 to 6, whereas the new lines fill a disc from 0 to 4 in the pen colour.

For the corners I normalize a QRectF built from the two points, which also gives the width and height needed for the pen test. For the wide pen I considered only capping its width at the smaller side, but that leaves a path with no extent in at least one direction, and its look would depend on how Qt strokes a degenerate ellipse. Once the pen is at least as wide as the smaller side there is no interior left for the brush, so filling the whole box with the pen colour is the clearer result. It applies with a clear brush too, because the colour belongs to the outline.

With ordered corners and a narrower pen, the adjusted box has the same position and size as the present rectangle, so those ellipses do not change. GlyphtrovePlayerUn passes a centre minus and plus a radius, which is already ordered for a positive radius. A box with zero width or height now draws nothing, where today the stroke can still leave a mark. Tests should compare the images from swapped and ordered corners, and check that a wide pen colours the centre but no pixel outside the box.

@@ -354,16 +354,26 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (!CanDraw())
         return;
+    // Normalizing the box lets callers give any two opposite corners.
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const bool penFillsBox = FPen.Width() >= std::min(box.width(), box.height());
     WithPainter([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
+        if (penFillsBox) {
+            // The outline leaves no inside for the brush, so the whole figure takes the pen's
+            // colour. Stroking it would reach outside the box.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ToQColor(FPen.Color()));
+            painter.drawEllipse(box);
+            return;
+        }
         painter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width()));
         if (FBrush.Style() == bsSolid)
             painter.setBrush(ToQColor(FBrush.Color()));
         // The stroke is centred on the path, so insetting by half the pen keeps it inside. With
         // x1=0, x2=10 and pen 2, the path runs from 1 to 9 and the stroke covers 0 to 10.
         const double inset = FPen.Width() / 2.0;
-        painter.drawEllipse(
-            QRectF(x1 + inset, y1 + inset, (x2 - x1) - FPen.Width(), (y2 - y1) - FPen.Width()));
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     });
 }
 
